The PNG and JPEG fixture writers repeat work that should be written once. Both compute pointers to the rows of a const byte vector by hand, WritePng releases its libpng structures separately on the error path and on the normal path, and an RGB transparency key is first stored as a grey value and then overwritten. WritePng also creates its row pointer table after setjmp, so a libpng error can jump past a live vector. Remove this repetition and keep the jump safe, so the helpers are easier to extend. The files written for the decoder tests must stay the same.

WritePng and WriteJpeg both solve the same small problem: they receive a const byte vector holding rows from top to bottom, and the library wants a non-const pointer to each row. WritePng fills a vector of png_bytep with a const_cast in a loop, and WriteJpeg repeats the same arithmetic and the same kind of cast inside its scanline loop. Only the source of the stride differs, because the PNG side divides the data size by the height while the JPEG side multiplies width by components.

The cleanup in WritePng is repeated as well. png_destroy_write_struct is called once in the setjmp branch before the throw and once more after png_write_end. Any further exit from the function would need a third call, and forgetting it would leak the libpng structures without any visible sign in a test.

The position of the row table is the more serious point. The vector named rows is constructed after setjmp, and png_write_image and png_write_end run while it is alive. If either of them reports an error, longjmp returns to the setjmp branch across an object with a non-trivial destructor, which is undefined behaviour in C++ and in practice probably leaks the table. The vector called out does not have this problem, since it is constructed before setjmp.

I therefore want one helper, RowPointers, that takes the bytes, the height and the stride, and returns the pointers. WritePng calls it before setjmp, and WriteJpeg iterates over its result. I keep the stride as a parameter instead of deriving it from the data for both formats. Deriving it would change which bytes WriteJpeg reads if a caller passed a vector longer than width * height * components, and a refactor should not introduce that difference.

For the cleanup I prefer a small owning struct, PngWriter, whose destructor calls png_destroy_write_struct. It is constructed before setjmp, so the throw in the error branch and the normal return both unwind it in the usual way. A shared cleanup lambda would still have to be called at each exit, so it would shorten the repetition without removing it. The struct is not copyable, because two owners would destroy the same structures twice. WritePng keeps local names png and info, so the libpng calls between setup and writing do not have to change.

Moving the stride computation has one trap. Today the division by d.height comes after png_set_IHDR, so a height of 0 is rejected by libpng and ends in the runtime_error before the division is reached. If I moved the plain division above setjmp, the same input would divide by zero. The new code uses a stride of 0 when the height is not positive, and the loop in RowPointers then produces no pointers, so libpng still gets to reject the header. An absurdly large height would now allocate its table before libpng sees the header, which I accept for fixtures this small.

The transparency key is a smaller case of the same repetition. The code always writes transparentKey[0] into gray, and for three values it then replaces the whole png_color_16 with a positional initializer, which needs a comment to explain the field order. Choosing between the two cases and assigning the fields by name makes that part of the comment unnecessary. With the key {10, 20, 30}, the present code sets gray to 10 and then overwrites the struct with index 0, red 10, green 20, blue 30 and gray 0. The new code starts from the zeroed struct and sets red, green and blue to 10, 20 and 30, so libpng receives the same values. A single value still goes to gray alone.

The row pointers also come out the same. For a PNG with 18 bytes over 2 rows, the stride is 9 and the pointers are at offsets 0 and 9, both before and after. For a 16 by 16 RGB JPEG, which the codec tests do request, the stride is 16 * 3 = 48, and the last row starts at 15 * 48 = 720 under both versions. WriteJpeg still passes one scanline per call to jpeg_write_scanlines, so the order and grouping of the calls do not change either.

I considered passing the whole pointer table to jpeg_write_scanlines in a single call. That function returns how many lines it accepted, so correct code would need a loop around it anyway. Iterating over the pointers and writing one line at a time is shorter, and it preserves the present call pattern exactly.

No signature changes, so callers need no adjustment. The existing decoder tests probably cover the ordinary path well, since they decode what these writers produce. If a test were added for the helpers themselves, the most useful one would pin down that WritePng with a height of 0 throws std::runtime_error, because that is the behaviour the reordering could most easily break. An RGB key and a grey key that decode to the expected transparent pixels would pin down the other branch.

@@ -27,18 +27,43 @@
 // Memory needs no flushing, but a null callback would select libpng's default flush, which treats
 // the I/O pointer as a FILE.
 void FlushPng(png_structp) {}
+
+// Owns libpng's write structures. Construct it before setjmp, so that a throw after libpng's
+// error jump and a normal return both release them.
+struct PngWriter
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// Both libraries take rows through non-const pointers, although their writers only read them.
+std::vector<std::uint8_t*> RowPointers(const std::vector<std::uint8_t>& bytes, int height, std::size_t rowBytes)
+{
+    std::vector<std::uint8_t*> rows;
+    for (int y = 0; y < height; ++y)
+        rows.push_back(const_cast<std::uint8_t*>(bytes.data() + std::size_t(y) * rowBytes));
+    return rows;
+}
 } // namespace
 
 std::vector<std::uint8_t> WritePng(const PngDescription& d)
 {
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    // The row stride comes from the data, so rows must hold height equal rows: 18 bytes over 2 rows
+    // give 9 each, three RGB pixels. A height of 0 is left for png_set_IHDR to reject.
+    const std::size_t rowBytes = d.height > 0 ? d.rows.size() / std::size_t(d.height) : 0;
+    std::vector<png_bytep> rows = RowPointers(d.rows, d.height, rowBytes);
+    const PngWriter writer;
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
+    // libpng's error jump runs no destructors, so objects that need one are constructed above.
     if (setjmp(png_jmpbuf(png)))
-    {
-        png_destroy_write_struct(&png, &info);
         throw std::runtime_error("libpng could not write the fixture");
-    }
     png_set_write_fn(png, &out, AppendPng, FlushPng);
     png_set_IHDR(png, info, png_uint_32(d.width), png_uint_32(d.height), d.bitDepth, d.colorType,
                  d.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -49,24 +74,21 @@
         png_set_tRNS(png, info, d.transparentAlphas.data(), int(d.transparentAlphas.size()), nullptr);
     if (!d.transparentKey.empty())
     {
-        // One value is a grey key and three are an RGB key; the braces below follow png_color_16's
-        // order of index, red, green, blue, gray.
+        // One value is a grey key and three are an RGB key.
         png_color_16 key = {};
-        key.gray = d.transparentKey[0];
         if (d.transparentKey.size() == 3)
-            key = {0, d.transparentKey[0], d.transparentKey[1], d.transparentKey[2], 0};
+        {
+            key.red = d.transparentKey[0];
+            key.green = d.transparentKey[1];
+            key.blue = d.transparentKey[2];
+        }
+        else
+            key.gray = d.transparentKey[0];
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
-    std::vector<png_bytep> rows(std::size_t(d.height));
-    // The row stride comes from the data, so rows must hold height equal rows and height must not
-    // be 0: 18 bytes over 2 rows give 9 each, three RGB pixels.
-    const std::size_t rowBytes = d.rows.size() / std::size_t(d.height);
-    for (int y = 0; y < d.height; ++y)
-        rows[std::size_t(y)] = const_cast<png_bytep>(d.rows.data() + std::size_t(y) * rowBytes);
     png_write_image(png, rows.data());
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
@@ -91,11 +113,8 @@
     if (progressive)
         jpeg_simple_progression(&compress);
     jpeg_start_compress(&compress, TRUE);
-    for (int y = 0; y < height; ++y)
-    {
-        JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + std::size_t(y) * std::size_t(width * components));
+    for (JSAMPROW row : RowPointers(pixels, height, std::size_t(width * components)))
         jpeg_write_scanlines(&compress, &row, 1);
-    }
     jpeg_finish_compress(&compress);
     std::vector<std::uint8_t> out(buffer, buffer + size);
     jpeg_destroy_compress(&compress);
